The About window promises to close on Esc or Enter only when they are pressed alone: no Shift, Ctrl, Alt or Meta held and no mouse button down. The tests for closing keys try Shift, Ctrl and Alt, but they never hold Meta, and they never press a key while a mouse button is down. Half of the rule could break unnoticed. Please cover Esc, Enter and keypad Enter with Meta held, and the same keys with a mouse button down. The tests should also show that the keys close the window again once the button is up.

The contract I am testing stands beside `FormKeyDown` in the window's header: Esc or Enter closes the window when the shift state is empty, which means no Shift, Ctrl, Alt or Meta and no mouse button down. The function even takes a separate `Qt::MouseButtons` argument for the last part. The data for `closing` names modifier constants for none, Shift, Ctrl, Alt and keypad, but none for Meta. Its rows give either a button to click or a key to press, so a key pressed during a held button has no place there.

The consequence is easy to see with two inputs. Suppose `FormKeyDown` loses its check for `Qt::MetaModifier`. Meta+Esc then closes the window, yet the present rows such as Alt+Esc and Ctrl+Enter still get `false` for `closes` and pass. With a "Meta+Esc" row that expects `false`, the comparison of `isVisible()` against `!closes` fails at once. Similarly, if the button check disappears, pressing the left button on `StaticText1` and then Esc closes the window, and today no test notices.

Meta fits the existing table. It is one more modifier constant and three more rows, for Esc, Enter and keypad Enter, each expecting the window to stay open. The keypad row combines Meta with `Qt::KeypadModifier`, just as the Ctrl row does, because a real keypad Enter carries that modifier. This matters because the keypad modifier by itself must not count as a held modifier, while Meta beside it must.

The held button does not fit that table. Another column would make me touch rows that have nothing to do with it, and the body would need a third path beside key and click. A separate data-driven test, `keysWhileAButtonIsDown`, is clearer. It has a column for the held button, one for the key and one for its modifiers. I take all three keys with the left button, and then Esc with the right button and Enter with the middle one. The contract says no mouse button at all, so a check that looks only at the left button should fail here.

Inside the test, the order of release and checks matters. Qt Test's synthesised presses update the button state that the application keeps, and this state does not belong to the window. If a `QVERIFY` returned from the test while the button was still down, the state would carry over into later tests, and their key presses could fail for a reason that has nothing to do with them. So I record `isVisible()` right after the key press, release the button, and only then check the recorded value.

The release itself must not close the window either, or the last step would prove nothing. Releasing the left button on the label where it went down would be a click, and a click closes the window. The existing `pressReleasedElsewhereIsNoClick` already uses the gesture I need: it presses `StaticText1` and releases at `QPoint(-20, -20)`, outside the label. Since both tests depend on that same point, I move the release into a small helper, `releaseAwayFrom`, which takes the widget and the button. The older test keeps its label, its left button, its offset and its check.

After the release, the new test presses the same key a second time and expects the window to be hidden with `result()` equal to 2. This step makes the first half meaningful. For left button and Esc, the window must be visible after the first Esc, still visible after the release, and closed after the second Esc. Without the second press, a key that never reached the window would look exactly like a key that was rightly ignored.

One dependency still has to be checked: the window probably takes the held buttons from the application's state, as a key event carries no buttons of its own. The synthesised press reaches that state, so the test should see what a user's held button would produce. The expected outcomes come from the documented rule and no product code has to change.

@@ -41,6 +41,12 @@
     for (const QLabel *label : labels)
         out << label->text();
     return out;
+}
+
+// Lets go of a button pressed on the widget at a point outside it, which makes no click.
+void releaseAwayFrom(QWidget *widget, Qt::MouseButton button)
+{
+    QTest::mouseRelease(widget, button, {}, QPoint(-20, -20));
 }
 
 } // namespace
@@ -201,6 +207,7 @@
         const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
         const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
         const Qt::KeyboardModifiers alt = Qt::AltModifier;
+        const Qt::KeyboardModifiers meta = Qt::MetaModifier;
         const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
         const int esc = Qt::Key_Escape;
         const int enter = Qt::Key_Return;
@@ -218,6 +225,9 @@
         QTest::newRow("Ctrl+Enter") << "" << Qt::NoButton << enter << ctrl << false;
         QTest::newRow("Shift+Enter") << "" << Qt::NoButton << enter << shift << false;
         QTest::newRow("Ctrl+keypad Enter") << "" << Qt::NoButton << keypadEnter << (ctrl | keypad) << false;
+        QTest::newRow("Meta+Esc") << "" << Qt::NoButton << esc << meta << false;
+        QTest::newRow("Meta+Enter") << "" << Qt::NoButton << enter << meta << false;
+        QTest::newRow("Meta+keypad Enter") << "" << Qt::NoButton << keypadEnter << (meta | keypad) << false;
         QTest::newRow("Space") << "" << Qt::NoButton << int(Qt::Key_Space) << none << false;
         QTest::newRow("a letter") << "" << Qt::NoButton << int(Qt::Key_A) << none << false;
     }
@@ -251,8 +261,45 @@
         TFormAbout form;
         form.open();
         QTest::mousePress(child<QLabel>(&form, "StaticText1"), Qt::LeftButton);
-        QTest::mouseRelease(child<QLabel>(&form, "StaticText1"), Qt::LeftButton, {}, QPoint(-20, -20));
+        releaseAwayFrom(child<QLabel>(&form, "StaticText1"), Qt::LeftButton);
         QVERIFY(form.isVisible());
+    }
+
+    void keysWhileAButtonIsDown_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("held");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+        QTest::newRow("left, Esc") << Qt::LeftButton << int(Qt::Key_Escape) << none;
+        QTest::newRow("left, Enter") << Qt::LeftButton << int(Qt::Key_Return) << none;
+        QTest::newRow("left, keypad Enter") << Qt::LeftButton << int(Qt::Key_Enter) << keypad;
+        QTest::newRow("right, Esc") << Qt::RightButton << int(Qt::Key_Escape) << none;
+        QTest::newRow("middle, Enter") << Qt::MiddleButton << int(Qt::Key_Return) << none;
+    }
+
+    // The closing keys do nothing while a mouse button is down, and close again once it is up.
+    void keysWhileAButtonIsDown()
+    {
+        QFETCH(Qt::MouseButton, held);
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+
+        TFormAbout form;
+        form.open();
+        auto *label = child<QLabel>(&form, "StaticText1");
+        QTest::mousePress(label, held);
+        QTest::keyClick(&form, static_cast<Qt::Key>(key), modifiers);
+        const bool stayedOpen = form.isVisible();
+        // Released before any check can fail: the application's button state outlives this test.
+        releaseAwayFrom(label, held);
+        QVERIFY(stayedOpen);
+        QVERIFY(form.isVisible());
+        QTest::keyClick(&form, static_cast<Qt::Key>(key), modifiers);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), 2);
     }
 
     // Shown modally, a click ends the modal loop; the window stays for the next showing, its labels
